The statement shape test can pass without testing what it claims. No case checks that its two texts really share a plan, or that they must not. A first run that fails goes unnoticed. The comparison of answers overlooks an integer that comes back as a real of the same value, and a column's declared type and nullability. Make each case state whether its texts share a shape and check it, including for value lists and literals on the left. Where they share, the first run must succeed. Compare answers fully, and check that the first text still answers the same after the second.

Each case runs a first text on a warm engine, runs a second text on the same engine, and compares that second answer with the one a new engine gives. The comparison is sound as far as it goes, but it only says that two connections agree. It does not say that the second text met a shared plan, which is the situation the test exists for.

The first gap is sharing itself. Suppose the shape code stops recognising any literal. Every text then gets its own plan, both engines answer correctly, and every case passes although nothing is shared. The cases about other ids or a Unicode text would be testing ordinary execution, and nothing would show it.

The second gap is the opposite mistake, which the file's opening comment forbids: taking a literal the plan depends on for a parameter. The new engine is no independent witness here, because it probably sends its text through the same shape code. Take the case with ORDER BY 1 and ORDER BY 2. If the position became a parameter, both engines would order by a bound constant and both would give the same wrongly ordered rows. The present EXPECT_EQ on the rows would accept that.

Both gaps close if a case says what it expects of the shapes. StatementShape is declared in a header that the engine's own header already includes, and its text is documented as the batch with each taken literal replaced by a question mark, and as empty when there is none. Two texts share when their shape texts are equal and not empty. For the ORDER BY case the expectation is false. The shapes normally differ in 1 and 2, so the check passes, while a position taken for a parameter makes them equal and the check fails.

The emptiness condition matters. In the case with 1 + 1 and 1 + 2, the literal beside the comparison is followed by a plus sign, so it is not the whole right side and nothing is taken. Both shape texts are then empty. A plain equality would call that sharing, although the two batches have nothing in common to share. haveOneShape therefore answers false for an empty shape.

I considered inspecting the engine's plan table instead, which would be the most direct evidence. That table is private to OlmEngine, and opening it up for a test would mean changing another file. The shape is public and is documented as the key of the shared plan, so comparing shapes is the closest check available from here. It shows that the texts are entitled to one plan, not that the engine looked it up, and I accept that limit.

Most cases are meant to share, so the new member shares defaults to true and only the exceptions spell out false. Those are the TOP count, the operand of '+', the sum, the ORDER BY position, the type's size, the column alias and the text ending in a stray ORDER. The last one differs because the word ORDER stays in its shape while the first text ends at the literal. A default keeps the sharing cases as they are and draws the eye to the ones that must stay apart.

Two neighbouring forms deserve a case now that the expectation can be stated. The values of an IN list are not the right side of a comparison, and in 1 = id_kafedra the literal stands on the left. The documented rule takes neither, so both cases expect no sharing. They pin the edge of the rule, where a careless widening would be most likely to go.

The third gap is the first run. Its answer is thrown away, so a misspelt column or a refused permission in the first text would go unnoticed, and the second text might then find no plan at all. I keep that answer in before and require an empty error where the case shares. I leave the other cases out of this requirement because there the first text's plan is not what the second one uses. Their first answer still serves as the reference for the repeated run.

The fourth gap lies in the comparison. Rows are kept as variants, and QVariant compares numbers by value across numeric types, so an integer 2 equals a real 2.0. Take the alias case, where the second text selects kol = 2. If one engine returned the integer and the other the real, the rows would compare equal today and the case would pass. With the cell tags recorded as well, one answer holds 1 for Int and the other holds 2 for Real, so the tags differ and the case fails. I store the tags next to the variants rather than replacing them, because the variants are still the more readable part of a failure.

Columns have a similar blind spot. The string built for a column holds its name, type name and size, but ColumnInfo also carries the server's declared type and whether the column may be NULL. A shared plan that lost either would look identical today. Both go into the string, with the declared type in quotes so that an expression's empty one stays visible. Passing everything in one arg call also means that a percent sign in a name cannot be taken for a later place marker.

Sharing works in both directions, and today only one is tested. After the second text has run, the first must still be answered with its own values and not with the ones bound last. For the ids case, the first text must again give what it gave for 2 after the engine has run the same plan with 3. Running it once more and comparing with before covers that at the price of one query per case. It also checks that a second text that fails, such as the one with the stray ORDER, leaves the connection usable.

The two comparisons want the same four checks, so they move into expectSameAnswer, which still compares part by part so that a failure names the part that differs. A scoped trace tells the second text from the repeated first one. The equality operator of Answer takes in the tags too, since an operator that ignored part of the struct would be a trap for its next user.

I deliberately do not state which second texts must fail. Whether comparing id_kafedra with 'x' raises an error or merely finds no rows is the engine's decision, and I would have to check it before fixing it in a test. The rule that both connections give the same error text already holds those cases to what this test is about.

@@ -2,26 +2,32 @@
 // its plan, the values bound as parameters (StatementShape). What a batch answers does not
 // depend on whether it found such a plan: each case runs a first text, then a second one on the
 // same connection, and the second's answer must be that of a connection that never saw the
-// first. Literals whose value the plan depends on (a TOP count, an operand of '+', an ORDER BY
-// position, a type's size) must not be taken for parameters.
+// first. The first text then runs once more and must answer as it did before the second.
+// Literals whose value the plan depends on (a TOP count, an operand of '+', an ORDER BY
+// position, a type's size) must not be taken for parameters: each case states whether its two
+// texts have one shape.
 
 #include "demoserver.h"
 
 #include "base/dberror.h"
 #include "engine/olmengine.h"
+#include "engine/statementshape.h"
 
 namespace {
 
-// A batch's full answer: each column as name, type name and size, the rows as variants, and the
-// error text if it failed.
+// A batch's full answer: each column as name, type name, size, declared type and nullability,
+// the rows as variants with the tag of every cell, and the error text if it failed.
 struct Answer
 {
     QStringList columns;
     QList<QVariantList> rows;
+    // The Cell::Tag of each value of rows: variants compare numbers by value across types, so
+    // the rows alone do not tell an integer 2 from a real 2.0.
+    QList<QList<int>> tags;
     QString error;
     bool operator==(const Answer &o) const
     {
-        return columns == o.columns && rows == o.rows && error == o.error;
+        return columns == o.columns && rows == o.rows && tags == o.tags && error == o.error;
     }
 };
 
@@ -33,9 +39,11 @@
     try {
         const std::unique_ptr<Cursor> cursor = engine.exec(sql, params);
         for (const ColumnInfo &c : cursor->columns())
-            a.columns.append(QStringLiteral("%1 %2 %3")
-                                 .arg(c.name, QString::fromLatin1(fieldTypeName(c.type)))
-                                 .arg(c.size));
+            a.columns.append(QStringLiteral("%1 %2 %3 '%4' %5")
+                                 .arg(c.name, QString::fromLatin1(fieldTypeName(c.type)),
+                                      QString::number(c.size), c.declared,
+                                      c.nullable ? QStringLiteral("null")
+                                                 : QStringLiteral("not null")));
         // Each row is read into a freshly appended RowStore row through a RowWriter, then
         // converted cell by cell to variants.
         RowStore store(int(cursor->columns().size()));
@@ -44,14 +52,36 @@
             RowWriter writer(store, cells);
             cursor->read(writer);
             QVariantList row;
-            for (qsizetype c = 0; c < cursor->columns().size(); ++c)
+            QList<int> tags;
+            for (qsizetype c = 0; c < cursor->columns().size(); ++c) {
                 row.append(cells[c].toVariant());
+                tags.append(int(cells[c].tag));
+            }
             a.rows.append(row);
+            a.tags.append(tags);
         }
     } catch (const DbError &e) {
         a.error = e.message();
     }
     return a;
+}
+
+// Whether the two texts differ only in literals taken for parameters, and so can share a plan.
+// A text without such literals has an empty shape and shares with no other.
+bool haveOneShape(const QString &first, const QString &second)
+{
+    const QString shape = StatementShape::of(first).text;
+    return !shape.isEmpty() && shape == StatementShape::of(second).text;
+}
+
+// Compares columns, rows, cell tags and error one at a time, so a failure names the part that
+// differs.
+void expectSameAnswer(const Answer &actual, const Answer &expected)
+{
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.error, expected.error);
 }
 
 class StatementShapeTest : public DemoServerTest
@@ -75,6 +105,7 @@
         const char *first;
         const char *second;
         QVariantList params;
+        bool shares = true; // whether the two texts have one shape, and so one plan
     } cases[] = {
         {"other ids",
          "SELECT id_kafedra, f1 FROM kafedra WHERE id_kafedra = 2",
@@ -103,27 +134,43 @@
         {"a TOP count",
          "SELECT TOP (1) id_kafedra FROM kafedra WHERE id_kafedra > 0 ORDER BY id_kafedra",
          "SELECT TOP (3) id_kafedra FROM kafedra WHERE id_kafedra > 1 ORDER BY id_kafedra",
-         {}},
+         {},
+         false},
         {"an operand of '+'",
          "SELECT f1 + '1' AS x FROM kafedra WHERE id_kafedra = 1",
          "SELECT f1 + '2' AS x FROM kafedra WHERE id_kafedra = 2",
-         {}},
+         {},
+         false},
         {"a sum beside a comparison",
          "SELECT id_kafedra FROM kafedra WHERE id_kafedra = 1 + 1",
          "SELECT id_kafedra FROM kafedra WHERE id_kafedra = 1 + 2",
-         {}},
+         {},
+         false},
         {"an ORDER BY position",
          "SELECT id_kafedra, f1 FROM kafedra WHERE id_kafedra < 9 ORDER BY 1",
          "SELECT id_kafedra, f1 FROM kafedra WHERE id_kafedra < 9 ORDER BY 2",
-         {}},
+         {},
+         false},
         {"a type's size",
          "SELECT CONVERT(varchar(3), f1) AS x FROM kafedra WHERE id_kafedra = 1",
          "SELECT CONVERT(varchar(5), f1) AS x FROM kafedra WHERE id_kafedra = 1",
-         {}},
+         {},
+         false},
         {"a column alias",
          "SELECT kol = 1 FROM kafedra WHERE id_kafedra = 1",
          "SELECT kol = 2 FROM kafedra WHERE id_kafedra = 2",
-         {}},
+         {},
+         false},
+        {"a list of values",
+         "SELECT id_kafedra FROM kafedra WHERE id_kafedra IN (1, 2) ORDER BY id_kafedra",
+         "SELECT id_kafedra FROM kafedra WHERE id_kafedra IN (2, 3) ORDER BY id_kafedra",
+         {},
+         false},
+        {"a literal on the left",
+         "SELECT id_kafedra FROM kafedra WHERE 1 = id_kafedra",
+         "SELECT id_kafedra FROM kafedra WHERE 2 = id_kafedra",
+         {},
+         false},
         {"beside the caller's parameters",
          "SELECT id_kafedra FROM kafedra WHERE id_kafedra = ? AND f1 <> 'x'",
          "SELECT id_kafedra FROM kafedra WHERE id_kafedra = ? AND f1 <> 'y'",
@@ -135,7 +182,8 @@
         {"an error near a literal",
          "SELECT id_kafedra FROM kafedra WHERE id_kafedra = 1",
          "SELECT id_kafedra FROM kafedra WHERE id_kafedra = 1 ORDER",
-         {}},
+         {},
+         false},
         {"a conversion that fails",
          "SELECT id_kafedra FROM kafedra WHERE id_kafedra = 1",
          "SELECT id_kafedra FROM kafedra WHERE id_kafedra = 'x'",
@@ -151,18 +199,22 @@
         // is valid with {2}, while the second passes {2, 3}.
         const QVariantList firstParams =
             c.params.isEmpty() ? QVariantList() : QVariantList{c.params.first()};
-        // Its answer is thrown away; the run only leaves the warm engine with this first text
-        // already run.
-        answer(*warm, first, firstParams);
-        // The second text gets the case's full parameter list here and in the run on the fresh
-        // engine.
-        const Answer shared = answer(*warm, second, c.params);
-        const Answer own = answer(*signedIn(), second, c.params);
-        // Columns, rows and error are compared one at a time, so a failure names the part that
-        // differs.
-        EXPECT_EQ(shared.columns, own.columns);
-        EXPECT_EQ(shared.rows, own.rows);
-        EXPECT_EQ(shared.error, own.error);
+        EXPECT_EQ(haveOneShape(first, second), c.shares);
+        const Answer before = answer(*warm, first, firstParams);
+        // A first text that failed might leave no plan, and the second would then share nothing.
+        if (c.shares)
+            EXPECT_EQ(before.error, QString());
+        {
+            // The second text gets the case's full parameter list here and in the run on the
+            // fresh engine.
+            SCOPED_TRACE("the second text");
+            const Answer shared = answer(*warm, second, c.params);
+            const Answer own = answer(*signedIn(), second, c.params);
+            expectSameAnswer(shared, own);
+        }
+        // The values of the second text must not stay behind in a plan the first one uses.
+        SCOPED_TRACE("the first text again");
+        expectSameAnswer(answer(*warm, first, firstParams), before);
     }
 }
 
